On ARM machines, packing a TGA row always goes through the plain routine meant for every CPU, although the header promises that targa_pack_row takes the CPU's fastest way. Only x86 builds have a vector path today. The disk run packs a whole image for each TGA frame, so ARM should get a vector path as well, in builds whose compiler targets NEON. The packed bytes must stay identical for any row width, and nothing may be written past three bytes per pixel. Builds for x86 and for ARM without NEON should behave as they do now.

The only vector support here is behind the test for __x86_64__ or __i386__, which defines QX_TARGA_SSSE3 and includes immintrin.h. An ARM build defines neither macro, so targa_pack_row comes down to its last statement, the call to targa_pack_row_portable. The output is correct, but the header says that targa_pack_row takes the fastest way the CPU has, and on ARM with NEON that is probably not true. The cost recurs, because the disk run saves its TGA frames through image_save_targa, and a TGA image is packed row by row.

NEON suits this job unusually well. A pixel is a 0xAARRGGBB word, which lies in memory as blue, green, red, alpha. vld4q_u8 reads sixteen such pixels and puts each channel in its own register, and vst3q_u8 interleaves three registers into 48 consecutive bytes. Dropping alpha then just means not passing the fourth register on. I could imitate the x86 approach with table shuffles and merged stores, but that would take more code to reach the same bytes.

For the choice of path I rely on the compiler's __ARM_NEON macro instead of a check at run time. When it is defined, the compiler may already use NEON anywhere in the program, so asking the CPU again would protect nothing. On 64-bit ARM it is normally defined by default. A 32-bit ARM build that does not target NEON leaves it undefined and keeps calling the portable routine. This is also why the ARM choice in targa_pack_row can be a plain #ifdef with an #else, with no condition in the generated code.

Row widths are rarely a convenient multiple, so the tail matters. After the steps of sixteen pixels, at most fifteen remain. A single step of eight, with vld4_u8 and vst3_u8, brings that down to at most seven, and targa_pack_row_portable finishes those. Every vector store covers exactly three bytes for each pixel loaded, so the promise that nothing is written past 3 * count bytes holds. The loads do not reach beyond count pixels either, since each step first checks that enough pixels are left.

Take a row of 30 pixels in a NEON build. Today all 30 go to the portable routine in one call. With the new path, the first 16 pixels give 48 bytes, the next 8 give 24, and the portable routine gets the last 6 for another 18, which makes the same 90 bytes. If a pixel is 0xFF102030, its memory bytes are 30 20 10 FF in hexadecimal, and both ways store 30 20 10. A row of 5 pixels skips both vector steps and goes straight to the portable routine, as it does now.

Byte order needs a word, because the NEON code reads the pixel words as bytes. The static_assert already refuses a build that is not little-endian, and that is also what the new loads require. The condition can therefore stay as it is, but its comment explains only the packing of four pixels into three words. I extend it so that nobody later relaxes the assertion with only the portable arithmetic in mind.

Both vector loads accept a pointer to uint8_t, so the cast from uint32_t pointers raises no aliasing problem and asks for no alignment beyond what the pixels already have. The new function has internal linkage inside the anonymous namespace, like the x86 helper, and the signature of targa_pack_row does not change. Callers need no adjustment, and x86 builds compile the same call in targa_pack_row as before.

A test should compare targa_pack_row with targa_pack_row_portable for every width from 0 to about 40, using pixels whose four bytes all differ, so that a swapped channel or a leaked alpha byte shows up. Widths 7, 8, 15, 16, 23 and 24 are the interesting ones, because they sit on either side of each step. Guard bytes after the 3 * count output bytes should come back untouched. Such a test exercises the new path only in a NEON build, so it has to run on ARM to say anything about this change.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QX_TARGA_SSSE3 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define QX_TARGA_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -17,7 +20,8 @@
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_PUMO_IMAGE_SAVE_TARGA);
 
 // Four pixels become three words whose bytes land in blue, green, red order only on a
-// little-endian machine.
+// little-endian machine. The NEON loads count on the same order: a pixel's first byte in
+// memory is its blue, the last one its alpha.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the row packing assumes little-endian words");
 
 namespace {
@@ -70,6 +74,30 @@
 }
 #endif
 
+#ifdef QX_TARGA_NEON
+// Sixteen pixels a step: the load splits them into one register per channel, and the store
+// interleaves blue, green and red into exactly 48 bytes. No check at run time: a compiler
+// that defines __ARM_NEON already builds for CPUs that have it.
+void pack_bgr_row_neon(const uint32_t *pixels, int count, uint8_t *out)
+{
+    int x = 0;
+    for (; x + 16 <= count; x += 16, out += 48) {
+        const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const uint8_t *>(pixels + x));
+        const uint8x16x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+        vst3q_u8(out, bgr);
+    }
+    // Fewer than sixteen are left, so a half step fits once at most.
+    if (x + 8 <= count) {
+        const uint8x8x4_t bgra = vld4_u8(reinterpret_cast<const uint8_t *>(pixels + x));
+        const uint8x8x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+        vst3_u8(out, bgr);
+        x += 8;
+        out += 24;
+    }
+    targa_pack_row_portable(pixels + x, count - x, out);
+}
+#endif
+
 }  // namespace
 
 void targa_pack_row_portable(const uint32_t *pixels, int count, uint8_t *out)
@@ -98,7 +126,11 @@
         return;
     }
 #endif
+#ifdef QX_TARGA_NEON
+    pack_bgr_row_neon(pixels, count, out);
+#else
     targa_pack_row_portable(pixels, count, out);
+#endif
 }
 
 int image_save_targa(const PixelImage *image, FILE *file)
